Region set operations combine the scan data of both operands even when the bounds already settle the answer. Subtracting a rectangle that lies clear of the region, intersecting with a rectangle that covers it, uniting with one that already contains it, or joining two rectangles that meet along a full side all take the general route. These cases should be answered from the bounds. The resulting sets must stay exactly the same, though a result may now keep or share an operand's existing object. Drawing code does such operations often, so the saved work matters.

Intersect, Union, Xor and Subtract each handle a few early cases and then hand everything else to Merge. As the comment at the top of the file says, a set operation walks both regions' bands with BandCursor, combines each pair of span lists with CombineSpans and feeds the results to RgnBuilder. That is the right general method, but it costs a full walk and probably some allocations, whatever the operands look like.

Subtract shows the gap most clearly. Its only early case is an empty operand on either side. If the other region lies somewhere else entirely, the result is the region it started with, yet the code still calls Merge and builds that region again. If the other region is a plain rectangle that covers everything, the result is empty, and the code works through the bands to discover that.

Two facts about the bounds settle most of these cases. The first is that two regions whose bounds do not overlap have no pixel in common. The second is that a plain rectangle is exactly its bounds, so when those bounds contain the other region's bounds, the rectangle contains every pixel of the other region. The second fact holds only for an object without fData, because a region with scan data can have holes inside its bounds. The covering test therefore has to check fData on the covering side, while the covered side may have any shape.

I put each fact into a small helper in the anonymous namespace. BoundsApart takes two rectangles and uses the same four comparisons that IntersectsRect has today, so IntersectsRect can call it and the rule stays in one place. The comparisons use >=, which matches half-open rectangles: bounds that merely touch share no pixel and count as apart. PlainCovers takes the covering object and the other bounds, and it accepts equal edges.

Subtract then returns at once when the bounds are apart, and resets fObj when the other region is a covering plain rectangle. Take a region of (0,0,10,10) minus (20,20,30,30). At present this reaches Merge and ends with the same (0,0,10,10) in a rebuilt form. With the new lines, the comparison of left 20 against right 10 makes BoundsApart true, and the region keeps the object it already holds.

Intersect gets the covering test in both directions, placed just before its call to Merge. If the other region is a covering rectangle, the region stays as it is. If the region itself is the covering rectangle, the result is the other region, so fObj takes the other's object. I leave the branch above it, which edits a sole owner's bounds in place and otherwise goes through MakeRectObj(ib), alone, because it already avoids Merge.

Union uses the same test with the outcomes swapped: a covering region stays, and a covering other is shared. Sharing is safe because the file's rule is that an object with other references is replaced, never changed, and Union already assigns other.fObj when the region is empty. Both operands being the same plain rectangle also works, since equal edges satisfy PlainCovers and the function returns before it assigns anything.

Union has one more case worth taking, which is two plain rectangles whose union is again a rectangle. This happens when they share both left and right edges and meet or overlap vertically, or share both top and bottom edges and meet or overlap horizontally. JoinPlain checks this and returns the enclosing rectangle. For (0,0,10,10) and (0,10,10,20), the left edges are both 0, the right edges are both 10, and the second top of 10 is no greater than the first bottom of 10. The joined rectangle is (0,0,10,20), the same set that the band walk produces today, stored through SetRect. For (0,0,10,10) and (5,5,15,15) no pair of edges matches, neither rectangle covers the other, and the call still goes to Merge, as it must, because the union is not a rectangle.

Xor needs only one new case. When the bounds are apart, nothing can cancel, so the exclusive or equals the union and Xor can call Union. That brings in the join for rectangles that touch along a full side. Covering does not help here, because the result is then one shape with the other cut out of it, which usually needs bands anyway. I considered putting all the tests at the start of Merge instead, but every operation draws a different conclusion from the same fact, so Merge would need a second switch on op. Keeping the cases in the public operations puts each conclusion beside the operation it belongs to.

Equality must not be disturbed. The top comment says that Finish normalises the words so that equal sets give equal data and turns a one-rectangle result back into the plain form. The shortcuts either reuse an object that is already in that form, or produce a plain rectangle through SetRect, so a comparison between a shortcut result and a merged one should still succeed. The visible difference is identity: after some operations, Object() may answer the operand's own object where it used to answer a fresh one. The cases that keep or share an object also allocate nothing, so a failed allocation cannot affect them.

The callers fit this well. The level meter takes the exclusive or of two lit rectangles and subtracts a lit rectangle from the unlit region, and the text editor subtracts its text rectangle from an area. These are mostly rectangle operands, where apart or covering bounds are probably common. A subtraction that leaves a smaller rectangle still takes the band walk, and I leave it so, because working out which end remains is a separate rule.

Tests should pin the boundaries. Rectangles that touch at a side should be unchanged by Subtract and joined by Union and Xor, while rectangles that touch only at a corner must not join. A region with a hole whose bounds contain a rectangle lying in that hole must gain those pixels under Union, which guards the fData check in PlainCovers. For the sharing cases, a test can offset the result afterwards and check that the operand has not moved. The top comment also has to change, since it would otherwise claim that every set operation walks the bands.

@@ -1,6 +1,8 @@
 /*
  * Implements regions on a shared object. A plain rectangle keeps only its bounds; any other shape
- * keeps banded scan data. Set operations walk both regions' bands with BandCursor, combine each
+ * keeps banded scan data. Set operations first look for a result that follows from the bounds, such
+ * as operands that lie apart or a plain rectangle that covers the other operand. Failing that, they
+ * walk both regions' bands with BandCursor, combine each
  * pair of span lists with CombineSpans and feed the results to RgnBuilder. Its Finish normalises
  * the words so that equal sets give equal data, and it turns a one-rectangle result back into the
  * plain form. An object that other references share is replaced, never changed; only a sole
@@ -245,6 +247,35 @@
     return o;
 }
 
+// True when the rectangles share no pixel. Touching edges count as apart, since the right and bottom
+// edges are outside.
+bool BoundsApart(const LRect& a, const LRect& b) {
+    return a.left >= b.right || b.left >= a.right || a.top >= b.bottom || b.top >= a.bottom;
+}
+
+// True when outer is a plain rectangle that holds all of inner, and so every pixel of any region
+// with those bounds. Scan data never qualifies, because it can have holes inside its bounds.
+bool PlainCovers(const LRgnObj* outer, const LRect& inner) {
+    if (outer->fData) return false;
+    const LRect& o = outer->fBounds;
+    return o.left <= inner.left && o.top <= inner.top && o.right >= inner.right &&
+           o.bottom >= inner.bottom;
+}
+
+// Joins two plain rectangles whose union is a rectangle too: they line up in a column or a row and
+// meet or overlap there. (0,0,10,10) and (0,10,10,20) give (0,0,10,20).
+bool JoinPlain(const LRgnObj* a, const LRgnObj* b, LRect& out) {
+    if (a->fData || b->fData) return false;
+    const LRect& p = a->fBounds;
+    const LRect& q = b->fBounds;
+    bool column = p.left == q.left && p.right == q.right && p.top <= q.bottom && q.top <= p.bottom;
+    bool row = p.top == q.top && p.bottom == q.bottom && p.left <= q.right && q.left <= p.right;
+    if (!column && !row) return false;
+    out = LRect(p.left < q.left ? p.left : q.left, p.top < q.top ? p.top : q.top,
+                p.right > q.right ? p.right : q.right, p.bottom > q.bottom ? p.bottom : q.bottom);
+    return true;
+}
+
 // Union of many rectangles, pairwise so that the work stays n log n merges.
 LRgn UnionRects(const LRect* rects, u32 n) {
     // Splitting in halves (5 rectangles become 2 and 3) keeps the recursion depth near log2 n.
@@ -289,9 +320,7 @@
 
 bool LRgn::IntersectsRect(const LRect& r) const {
     if (!fObj || r.IsEmpty()) return false;
-    const LRect& b = fObj->fBounds;
-    if (b.left >= r.right || r.left >= b.right || b.top >= r.bottom || r.top >= b.bottom)
-        return false;
+    if (BoundsApart(fObj->fBounds, r)) return false;
     if (!fObj->fData) return true;
     BandCursor c(fObj.Get());
     while (c.HasNext()) {
@@ -373,6 +402,12 @@
             fObj = MakeRectObj(ib);
         return;
     }
+    // A covering rectangle cuts nothing away, so the result is the covered region itself.
+    if (PlainCovers(other.fObj.Get(), fObj->fBounds)) return;
+    if (PlainCovers(fObj.Get(), other.fObj->fBounds)) {
+        fObj = other.fObj;
+        return;
+    }
     Merge(other, Op::kIntersect);
 }
 
@@ -383,6 +418,17 @@
         fObj = other.fObj;
         return;
     }
+    // A covering rectangle gains nothing from the region it covers, so it is the result.
+    if (PlainCovers(fObj.Get(), other.fObj->fBounds)) return;
+    if (PlainCovers(other.fObj.Get(), fObj->fBounds)) {
+        fObj = other.fObj;
+        return;
+    }
+    LRect joined;
+    if (JoinPlain(fObj.Get(), other.fObj.Get(), joined)) {
+        SetRect(joined);
+        return;
+    }
     Merge(other, Op::kUnion);
 }
 
@@ -397,11 +443,22 @@
         fObj.Reset();
         return;
     }
+    // With no pixel in common nothing cancels, and the result is the union.
+    if (BoundsApart(fObj->fBounds, other.fObj->fBounds)) {
+        Union(other);
+        return;
+    }
     Merge(other, Op::kXor);
 }
 
 void LRgn::Subtract(const LRgn& other) {
     if (!fObj || !other.fObj) return;
+    // A region that lies apart takes nothing away; a covering rectangle takes everything.
+    if (BoundsApart(fObj->fBounds, other.fObj->fBounds)) return;
+    if (PlainCovers(other.fObj.Get(), fObj->fBounds)) {
+        fObj.Reset();
+        return;
+    }
     Merge(other, Op::kSubtract);
 }
 
